Some level tests leave shared state changed for the tests that run after them. The two tests that set a clear colour of their own never put the old one back, and one of them switches culling and blending on at its end, whatever they were before. The missing-shader test restores the bin folder and deletes its temporary folder only if nothing throws on the way. Each of these tests should leave the OpenGL state or the game folder as it should be however it ends, so that results do not depend on test order.

The level tests share more than their fixture suggests. One render kernel, and with it one OpenGL context, serves the whole suite, and the fixture's set-up does not touch the clear colour, culling or blending. The working directory that System::File::init sets is static as well. Whatever a test changes there is inherited by the next one, unless the test restores it.

Two tests call glClearColor(0.2f, 0.4f, 0.6f, 1.0f), and neither sets the old colour back. Suppose the clear colour is (0, 0, 0, 1) when the test without a camera starts. Today it is still (0.2, 0.4, 0.6, 1) when that test is over, so a later test that clears the screen gets pixels of (51, 102, 153) where it would get black if run alone. With the value saved beforehand and written back at the end of the scope, the later test finds (0, 0, 0, 1) again.

The test of the level's passes has a second form of the same fault. It disables GL_CULL_FACE and GL_BLEND, and at the end enables both without having asked what they were. That is right only if both were on at the start. If blending was off, the test turns it on for its successors. The kernel's default state probably has both on, which would explain why this goes unnoticed, but a test about leaving state as it was found should not rest on that assumption itself.

The test with the missing vertex stage handles its clean-up by hand. It stores the result of buildTestTrack in built, calls useBinFolder and remove_all, and only then starts to assert, because a failing ASSERT_NE returns early. That ordering covers an early return but not an exception. The std::filesystem calls used here report errors by throwing, and then neither clean-up line is reached.

Two inputs show the difference. If create_directory_symlink throws, the folder with its shaders subfolder stays in the temporary directory today, whereas a destructor would remove it while the stack unwinds. If something throws after System::File::init has been given the temporary folder, the working directory still points there, and later tests would read from a game folder without default.vert. Whether buildTestTrack can really throw still has to be checked, but the test should not depend on the answer. This relies on the test framework catching the exception, which GoogleTest does by default.

I solve both with scope guards local to this test file. GLStateGuard reads the clear colour and the two switches when it is constructed and writes them back in its destructor. TemporaryGameFolder creates an empty folder named by prefix and process id, and its destructor calls useBinFolder and deletes the folder. The obvious alternative is another glClearColor at the end of each test, but that again needs a guessed value or a saved one in each place, and it is skipped whenever the test leaves early. Resetting everything in the fixture would reach more tests than these three, and it belongs to a shared header that this problem does not need to touch.

The folder guard's constructor deliberately does little: it clears any leftover of the same name and creates the folder. The links are still made in the test body. If the constructor made them and one failed, the object would never be complete, its destructor would not run, and the folder would stay behind after all. With the links in the body, the guard already exists when the first of them is attempted.

The destructor must not throw during unwinding, so it uses the overload of remove_all that takes a std::error_code. Simply dropping that code would hide something the present test reveals, since the throwing remove_all fails the test when the folder cannot be deleted. I therefore pass the code to EXPECT_FALSE with its message. Neither guard can be copied, because a copy would restore or delete twice.

Once the guard owns the clean-up, the reason for the built variable is gone, and the expectation can wrap buildTestTrack directly. The folder then lives until the end of the test instead of disappearing before the assertions. The assertions after the build only look at the recorded messages, so they do not care. The GL guard is placed before the first state change in each of the two drawing tests, and after the ASSERT_TRUE on the shadow light in the second, because nothing has been altered by the test itself until then.

What the tests pin down stays the same: the pixels are still expected to be (51, 102, 153), culling and blending must still be off after drawFrame, and the track must still be refused. I do not add a separate test for the guards. They are a few lines each, and a test that checks the state left by another test would itself depend on execution order, which is the dependence I want to remove. The only new header needed is system_error, for std::error_code.

@@ -4,6 +4,7 @@
 #include "Platform/Keys.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace GameTest;
@@ -38,6 +39,50 @@
         testInput().sendMouseButton(button, Platform::RELEASE);
     }
 }
+
+// Puts the clear colour, culling and blending back as it found them. The tests of the suite share
+// one OpenGL context, so a test that changes these holds a guard while it does.
+class GLStateGuard {
+public:
+    GLStateGuard() { glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour); }
+    ~GLStateGuard() {
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        (culling ? glEnable : glDisable)(GL_CULL_FACE);
+        (blending ? glEnable : glDisable)(GL_BLEND);
+    }
+    GLStateGuard(const GLStateGuard&) = delete;
+    GLStateGuard& operator=(const GLStateGuard&) = delete;
+
+private:
+    GLfloat clearColour[4] = {};
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    const GLboolean blending = glIsEnabled(GL_BLEND);
+};
+
+// An empty folder in the temporary directory, named by the prefix and the process id. However the
+// test ends, the game reads from the bin folder again and the temporary folder is removed.
+class TemporaryGameFolder {
+public:
+    explicit TemporaryGameFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryGameFolder() {
+        useBinFolder();
+        // The destructor may run while an exception unwinds, so it reports instead of throwing.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryGameFolder(const TemporaryGameFolder&) = delete;
+    TemporaryGameFolder& operator=(const TemporaryGameFolder&) = delete;
+
+    const std::filesystem::path& getPath() const { return path; }
+
+private:
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -142,6 +187,7 @@
     // No input and no test track, so the initialised level has no camera to draw through.
     level = std::make_unique<Game::Level>(sdk.get(), Data::DETAIL_HIGH, kernel);
     level->initialise("Empty", -9.81f);
+    const GLStateGuard state;
     // In 8-bit terms 0.2, 0.4 and 0.6 are 51, 102 and 153; corners and centre must all show
     // exactly that.
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -154,6 +200,7 @@
 TEST_F(LevelTest, ItsPassesLeaveTheClearColourCullingAndBlendingAsTheyFoundThem) {
     buildTestTrack();
     ASSERT_TRUE(level->getShadowLight());
+    const GLStateGuard state;
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     // Culling and blending start switched off, so any pass that leaves them on shows up.
     glDisable(GL_CULL_FACE);
@@ -165,8 +212,6 @@
     kernel->setRenderTarget(kernel->getScreen());
     fipImage next = capture();
     EXPECT_EQ(pixel(next, WIDTH / 2, HEIGHT / 2), glm::ivec3(51, 102, 153));
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
 }
 
 // A game folder whose lit program lacks its vertex stage: the track is refused (the
@@ -176,10 +221,9 @@
     // Makes a temporary game folder named by process id, with data linked in and every shader
     // linked except default.vert.
     const std::filesystem::path bin(BRUMBLY_BIN_DIR);
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("brumbly_missing_shader_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "shaders");
+    const TemporaryGameFolder temporary("brumbly_missing_shader_");
+    const std::filesystem::path& folder = temporary.getPath();
+    std::filesystem::create_directory(folder / "shaders");
     std::filesystem::create_directory_symlink(bin / "data", folder / "data");
     for (const auto& entry : std::filesystem::directory_iterator(bin / "shaders")) {
         if (entry.path().filename() != "default.vert") {
@@ -191,13 +235,7 @@
     System::File::init((folder / "test").string());
     sdk = createSdk();
     level = std::make_unique<Game::Level>(sdk.get(), Data::DETAIL_HIGH, kernel, &testInput());
-    const bool built = level->buildTestTrack(3);
-    // The bin folder is restored and the temporary folder removed before any assertion, since a
-    // failing ASSERT returns early.
-    useBinFolder();
-    std::filesystem::remove_all(folder);
-
-    EXPECT_FALSE(built);
+    EXPECT_FALSE(level->buildTestTrack(3));
     const Tool::Message* failure = log.find("Program \"default\" did not build .. [Failed]");
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->getType(), Tool::MT_ERROR);
